The sparse-against-dense mesher benchmark only measures liquid in one connected body, either a ball or a pool. It says nothing about liquid broken into small pieces across the domain, where bricks have the most surface to follow for the least liquid and the sparse mesher's advantage is least certain. Add a scene of separate drops holding about as much liquid as the ball, selectable as liquid 2 and run at 64 and 128 cells per axis. Every row should also name its liquid and report its particle count, its brick count and whether the sparse path was used. Existing scenes and counters stay as they are.

The benchmark builds its liquid in `startScene`, where a lambda named `inside` decides which lattice points become particles. It knows two shapes: `Liquid::pool` keeps everything below nine tenths of the extent, and anything else is a ball of radius `kBallRadius` at the centre of the domain. Both are single connected bodies, so the benchmark answers how the sparse mesher does with one compact surface in a mostly empty domain and with one broad surface over a deep body.

What it leaves out is liquid in many small pieces. Brick storage pays for whole bricks around a surface, so its cost follows how the surface is spread rather than how much liquid there is. In this program a brick is 8 x 8 x 8 nodes and is active when it lies within reach of a brick holding a surface particle. A small drop therefore probably activates far more volume than it fills, and neither of the present scenes shows how quickly that eats into the saving.

There is also a small trap in the present lines. The second benchmark argument is cast straight to `Liquid`, and the lambda only tests for the pool. An argument of 2 therefore runs today as a ball, with nothing in the output to say so. Giving the value 2 a meaning of its own and putting the liquid's name on each row settles that for the new scene.

I want the new scene to be comparable with the ball, not just different from it. If a ball of radius R is split into n^3 drops of radius R/n, the volume stays the same and the surface grows n times. With `kDropsPerAxis` at 4 that gives 64 drops of radius 0.2, which is two simulation cells, holding the ball's volume with four times its surface. Any difference between a ball row and a drops row at the same domain size then comes from the way the liquid is spread, not from its amount.

The drops sit on a regular lattice, one at the centre of each of the 4 x 4 x 4 equal boxes that divide the domain. I considered random positions, which would look more like spray, but they need a seed, can overlap and can touch the walls, and each of those changes the liquid's volume or its surface. A regular lattice repeats exactly and keeps every drop whole. It also makes the domain size a useful variable: the pitch is 16 cells at 64 cells per axis and 32 cells at 128.

Those two sizes match the ball's rows, and they should behave differently. At 64 cells the drops are close enough that the active bricks probably cover much of the domain, so that row shows where the sparse mesher stops paying. At 128 cells there is clear space between the drops. I do not add a larger domain, because `startScene` sizes the pool at eight particles per cell and the memory for 256 cells per axis would be out of proportion to what the row tells.

With three shapes the lambda becomes awkward, so the membership test moves into a function, `holdsLiquid`, which switches on the liquid. The ball and the drops are both spheres and share one helper, `insideSphere`. For the drops, each coordinate is first reduced to its offset from the centre of its own box. Only that box's drop has to be tested, because a drop of radius 0.2 never reaches out of a box whose side is 1.6 or 3.2. The cost per lattice point stays constant instead of growing to 64 distance tests.

Take the lattice point (1.625, 1.625, 1.625) in a domain of 128 cells, whose extent is 12.8. Under the present lines an argument of 2 gives the ball, centred at 6.4. The point is 4.775 away on each axis, so its squared distance is about 68.4 against a limit of 0.64, and it gets no particle. With the drops the pitch is 3.2, the point falls in box 0 on each axis, and that box's centre is 1.6. The offset is 0.025 per axis, the squared distance is about 0.0019 against a limit of 0.04, and the point becomes a particle.

A point next to the middle of the domain goes the other way. (6.425, 6.425, 6.425) lies inside the ball, 0.025 from its centre on each axis. For the drops it falls in box 2, whose centre is at 8.0, so the offset is -1.575 per axis and the squared distance is about 7.44. It stays empty, which is right, because with four boxes per axis the middle of the domain is a corner where eight boxes meet.

The particle counts should agree closely without being identical. The lattice spacing is 0.05 and the box centres fall midway between lattice points at both domain sizes, so each drop catches 280 points and the 64 drops hold 17,920. The ball's volume divided by the volume of one lattice point is about 17,157. A gap of about four percent is the discretisation of a small sphere and does not disturb the comparison. A `particles` counter makes it visible, so nobody has to take the equal volume on trust.

Two more counters serve the same reading. `sparse_bricks` shows how many bricks the shape needed, which is the quantity the drops are meant to drive up. `sparse_used` passes on the mesher's own `sparseUsed` status. If the sparse pass ever declines its bricks for a scene that fills the domain, the ratios of that row would compare the wrong things, and the counter should reveal it. I have not confirmed under what conditions the mesher declines, so I report the status rather than turning it into an error. The sparse pass probably runs last in each iteration, and that order has to hold for the status to describe it.

The rest of the output has to stay usable for anyone who compares runs. The ball and pool tests keep their formulas, the four existing argument pairs keep their values and their order, and the new pairs come after them. The liquid's name goes into the row's label. I do not name the arguments through the benchmark library, because that would change the benchmark names themselves and break existing filters. The label is set after the set-up check, so a failed set-up still reports only its error.

This is a benchmark, so no assertion comes with it, but there are things to check on the first run. The drops rows should have nonzero `dense_triangles` and `sparse_triangles`, since a drop two cells in radius is small enough that its surface level deserves a look. `particles` should read 17,920 at both 64 and 128 cells, and the ball's count should also be the same at both sizes. The ball and pool rows should report the same cell and triangle counts as before.

@@ -1,6 +1,7 @@
 // The sparse-brick mesher against the dense one: one pass of each over the same liquid, a ball in a large,
-// mostly empty domain or a pool filling nine tenths of a small or a larger one, with the cells each stores
-// and marches, their field memory and their time, and the ratios of the three, measured in one run.
+// mostly empty domain, about as much liquid in separate drops all through such a domain, or a pool filling
+// nine tenths of a small or a larger one, with the cells each stores and marches, their field memory and
+// their time, and the ratios of the three, measured in one run.
 #include "surface/mesher/mesher_params.h"
 #include "surface/surface_mesher.h"
 
@@ -23,15 +24,54 @@
 
 constexpr float kCell = 0.1f;
 constexpr float kBallRadius = 0.8f; // eight simulation cells
+// n^3 drops of an n-th of the ball's radius hold the ball's volume under n times its surface, so a row of
+// drops differs from the ball's row by how the liquid is spread, not by how much of it there is.
+constexpr int kDropsPerAxis = 4;
+constexpr float kDropRadius = kBallRadius / kDropsPerAxis; // two simulation cells
 
 template <class T> void upload(T* device, const std::vector<T>& values) {
     cudaMemcpy(device, values.data(), values.size() * sizeof(T), cudaMemcpyHostToDevice);
 }
 
-enum class Liquid { ball, pool };
+enum class Liquid { ball, pool, drops };
+
+const char* liquidName(Liquid liquid) {
+    switch (liquid) {
+    case Liquid::pool: return "pool";
+    case Liquid::drops: return "drops";
+    case Liquid::ball: break;
+    }
+    return "ball";
+}
+
+// Whether the offset (dx, dy, dz) from a sphere's centre lies inside the sphere.
+bool insideSphere(float dx, float dy, float dz, float radius) {
+    return dx * dx + dy * dy + dz * dz < radius * radius;
+}
+
+// A coordinate's offset from the centre of its box, the domain being cut into boxes of side `pitch`.
+float offsetInBox(float coordinate, float pitch) {
+    const int box = static_cast<int>(coordinate / pitch);
+    return coordinate - (box + 0.5f) * pitch;
+}
+
+// Whether the liquid covers a point of the cubic domain of side `extent`.
+bool holdsLiquid(Liquid liquid, float x, float y, float z, float extent) {
+    switch (liquid) {
+    case Liquid::pool: return z < 0.9f * extent;
+    case Liquid::drops: {
+        // A drop stays within its box, so the point's own box is the only one to ask.
+        const float pitch = extent / kDropsPerAxis;
+        return insideSphere(offsetInBox(x, pitch), offsetInBox(y, pitch), offsetInBox(z, pitch), kDropRadius);
+    }
+    case Liquid::ball: break;
+    }
+    const float centre = 0.5f * extent;
+    return insideSphere(x - centre, y - centre, z - centre, kBallRadius);
+}
 
 // A cubic domain of `cells` per axis with two particles per cell and axis in a ball of liquid at its centre,
-// or in a pool over its lower nine tenths.
+// in a pool over its lower nine tenths, or in drops at the centres of kDropsPerAxis^3 equal boxes.
 bool startScene(int cells, Liquid liquid) {
     kfxsim::setDeviceMemory(std::size_t(24) << 30, std::size_t(24) << 30);
     SolverConfig config{};
@@ -39,17 +79,12 @@
     config.maxParticles = 8 * cells * cells * cells;
     if (!setupSolver(config)) return false;
     cudaMemset(g_solver.grid.density, 0, cellCountOf(config.grid) * sizeof(float));
-    const float extent = cells * kCell, centre = 0.5f * extent, spacing = 0.5f * kCell;
-    const auto inside = [&](float x, float y, float z) {
-        if (liquid == Liquid::pool) return z < 0.9f * extent;
-        return (x - centre) * (x - centre) + (y - centre) * (y - centre) + (z - centre) * (z - centre) <
-               kBallRadius * kBallRadius;
-    };
+    const float extent = cells * kCell, spacing = 0.5f * kCell;
     std::vector<float4> positions;
     for (float z = 0.5f * spacing; z < extent; z += spacing)
         for (float y = 0.5f * spacing; y < extent; y += spacing)
             for (float x = 0.5f * spacing; x < extent; x += spacing)
-                if (inside(x, y, z)) positions.push_back(float4{x, y, z, 0.0f});
+                if (holdsLiquid(liquid, x, y, z, extent)) positions.push_back(float4{x, y, z, 0.0f});
     upload(g_solver.pool.position, positions);
     upload(g_solver.pool.velocity, std::vector<float4>(positions.size(), float4{0, 0, 0, 0.5f}));
     upload(g_solver.pool.flags, std::vector<ParticleFlags>(positions.size(), makeParticleFlags(0, 0, 0, 0)));
@@ -80,7 +115,8 @@
 }
 
 void BM_SparseAgainstDense(benchmark::State& state) {
-    if (!startScene(static_cast<int>(state.range(0)), static_cast<Liquid>(state.range(1)))) {
+    const Liquid liquid = static_cast<Liquid>(state.range(1));
+    if (!startScene(static_cast<int>(state.range(0)), liquid)) {
         state.SkipWithError("solver set-up failed");
         return;
     }
@@ -98,6 +134,11 @@
     const double sparseBytes = static_cast<double>(b.slotCapacity) * (512 * 6 + 1) * sizeof(float) +
                                static_cast<double>(b.brickCapacity) * (2 + sizeof(std::int32_t));
     const double iterations = static_cast<double>(state.iterations());
+    state.SetLabel(liquidName(liquid));
+    state.counters["particles"] = static_cast<double>(g_solver.pool.live);
+    // The ratios compare the two meshers only where the sparse pass did keep its field in bricks.
+    state.counters["sparse_used"] = static_cast<double>(m.sparseUsed);
+    state.counters["sparse_bricks"] = static_cast<double>(m.sparseBricks);
     state.counters["dense_cells"] = static_cast<double>(m.sparseDenseCells);
     state.counters["sparse_cells"] = static_cast<double>(m.sparseCells);
     state.counters["cells_ratio"] =
@@ -116,12 +157,15 @@
 
 } // namespace
 
-// Arguments: cells per axis, then the liquid (0 a ball, 1 a pool).
+// Arguments: cells per axis, then the liquid (0 a ball, 1 a pool, 2 drops). The drops' centres stand sixteen
+// cells apart in the domain of 64 cells and thirty-two apart in that of 128.
 BENCHMARK(BM_SparseAgainstDense)
     ->Args({64, 0})
     ->Args({128, 0})
     ->Args({32, 1})
     ->Args({64, 1})
+    ->Args({64, 2})
+    ->Args({128, 2})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
